Exported clips carry a rotation key for every bone at every tick, and a position key for the root at every tick, even through stretches where the value does not change. This bloats the .x files with redundant data. Clips should leave out the keys inside such unchanging stretches, while still starting and ending on the same ticks and playing back the same motion.

In Clip, the loop over t pushes p.rotation[b] into ch.rotations on each pass, whether or not the rotation differs from the tick before. Positions are already treated more carefully: a bone other than the root gets a position key only when t is 0 or durationTicks, because its local offset is constant. The root is exempt from that condition and gets a position key at every tick, even if p.hipsOffset never moves. The repeated keys say nothing new, since interpolating between two equal keys returns the same value.

I want one rule for both tracks: an interior key goes when its value equals the values of both its neighbours. Checking only whether a whole track is constant would be simpler, but it would miss a bone that rests, moves briefly and rests again. The keys at the two ends of a hold have to stay, otherwise the interpolation into or out of the movement would start at the wrong tick. The comparison is exact and has no tolerance. A tolerance could swallow slow motion and would need a threshold that nothing here suggests.

The rule fits a small template over std::vector<XKey<T>>, which serves both glm::quat and glm::vec3. With it in place, the special condition for non-root positions becomes redundant. Those bones can push their constant offset at every tick, and the same pass reduces it to the first and last key, exactly as they have now. Scales are already written as two keys, so they need nothing.

Take a clip with durationTicks 6 and a bone whose rotations are A, A, A, B, C, C, C. Today it gets seven rotation keys, at ticks 0 to 6. With the rule it keeps ticks 0, 2, 3, 4 and 6, and drops 1 and 5. A bone that stays at A throughout goes from seven keys to two, at ticks 0 and 6. The root's positions shrink in the same way when hipsOffset is constant. Tracks with fewer than three keys have no interior key and must pass through untouched, which covers the one-tick bind clip. A quaternion and its negation compare as different, so a sign flip keeps its keys, and a NaN never equals anything, so it is not hidden either.

XChannel only promises keys at whole ticks, from tick 0 to the set's duration, and that still holds. CharacterGenerator passes the scene straight to XWriter::Save, so its call is unaffected, although the saved clips contain fewer keys. Playback already has to interpolate sparse position keys, so it probably looks up rotation keys by time as well, but it is worth checking that nothing indexes them by tick. A test should pin down the kept ticks for the mixed example, two keys for a constant bone, a full set of keys for a rotation that changes at every tick, and unchanged positions for a non-root bone.

@@ -29,6 +29,22 @@
     scene.root.name = "Root";
     scene.root.children.push_back(FrameTree(sk, sk.Root()));
     return scene;
+}
+
+// Drops the keys inside a hold, whose value equals both neighbours: interpolating between the two
+// ends of the hold gives that value anyway. The first and last keys always stay, so the track still
+// spans the whole clip.
+template <class T> void DropHeldKeys(std::vector<XKey<T>>& keys)
+{
+    if (keys.size() < 3)
+        return;
+    std::vector<XKey<T>> kept;
+    kept.push_back(keys.front());
+    for (size_t i = 1; i + 1 < keys.size(); ++i)
+        if (keys[i].value != keys[i - 1].value || keys[i].value != keys[i + 1].value)
+            kept.push_back(keys[i]);
+    kept.push_back(keys.back());
+    keys = std::move(kept);
 }
 
 } // namespace
@@ -118,12 +134,13 @@
         for (int t = 0; t <= durationTicks; ++t) {
             const Pose& p = samples[static_cast<size_t>(t)];
             ch.rotations.push_back({t, p.rotation[b]});
-            // Only the root translates. Other bones get position keys just at the first and last
-            // tick, holding their local offset.
-            if (root || t == 0 || t == durationTicks)
-                ch.positions.push_back(
-                    {t, sk.LocalOffset(static_cast<int>(b)) + (root ? p.hipsOffset : glm::vec3(0.0f))});
+            // Only the root translates. Other bones hold their local offset, which leaves them with
+            // position keys just at the first and last tick.
+            ch.positions.push_back(
+                {t, sk.LocalOffset(static_cast<int>(b)) + (root ? p.hipsOffset : glm::vec3(0.0f))});
         }
+        DropHeldKeys(ch.rotations);
+        DropHeldKeys(ch.positions);
         // Scale stays one, keyed at both ends of the clip.
         ch.scales = {{0, glm::vec3(1.0f)}, {durationTicks, glm::vec3(1.0f)}};
         set.channels.push_back(std::move(ch));
